withoutDoctype loses its place on some malformed declarations. With one closing bracket too many, as in `<!DOCTYPE a []]><a/>`, the end of the declaration is missed and the document after it is cut away as well, so the conformance run judges an empty text instead of the root element. Also, `<?>` passes for a complete instruction, both before the declaration and inside it, although its question mark belongs to the opening. A surplus closing bracket must not hide the declaration's end, and an instruction must run to a real `?>`. Well-formed declarations must be cut exactly as today.

The scan in endOfDoctype walks the declaration character by character and returns just after the first '>' that it meets while `brackets` is 0. Comments, instructions and quoted literals are stepped over whole, so only the brackets between them move the count. For a well-formed declaration this works: '[' raises the depth to 1, the '>' of each inner declaration is passed over, ']' lowers the depth to 0, and the next '>' ends the scan.

The weakness is that the count may go below 0. Every ']' subtracts 1, whether or not a '[' is open. Once the depth is -1, the test `brackets == 0` fails for the '>' that really ends the declaration and for every later '>', unless some later '[' happens to bring the depth back to 0. The scan then usually runs to the end of the text, and withoutDoctype cuts everything from the declaration onwards.

Take `<!DOCTYPE a []]><a/>`. Under the present lines the depth goes 1, 0, -1, the '>' after the second ']' is passed over, and so is the '>' of `<a/>`. The result is an empty string. If a ']' at depth 0 is not counted, the depth goes 1, 0, 0, the same '>' ends the declaration, and the result is `<a/>`.

The opposite error exists too. In `<!DOCTYPE a ] [<!ELEMENT a ANY>]><a/>` the depth goes to -1 and then back to 0 at the '[', so the '>' of the ELEMENT declaration is taken for the end, and `]><a/>` is left behind. With the depth held at 0 for the stray ']', the '[' raises it to 1, the inner '>' is passed over, and again `<a/>` remains.

This matters because of what the program does with the result. The conformance run reports on the document as it stands and again on the text that withoutDoctype returns, and the comparison with a peer is given that text too. A document reduced to nothing is probably refused by both sides, so they agree without either having looked at the root element.

The second fault is where the search for the end of an instruction starts. For a comment it starts at `at + 4`, precisely so that "<!-->" does not count as closed. For an instruction it starts at `at`, so in "<?>" the '?' serves both the opening and the closing. In `<!DOCTYPE a [<?>]>?>]><a/>` the present lines leave the instruction after three characters, the following ']' and '>' end the declaration, and `?>]><a/>` remains. Starting at `at + 2` makes the instruction run to the later "?>", and the result is `<a/>`.

The same pair of branches stands in both loops, the one inside the declaration and the one before it, with the same wrong start for instructions. I could correct the offset twice, but the rule about where a search starts is one rule, and one copy has no comment explaining it. So I put both branches into one helper that returns the position after a comment or instruction, or `at` itself when neither begins there. Because a match always moves forward by at least the length of the opening, comparing the result with `at` is a safe way to ask whether anything was stepped over.

For the brackets I considered replacing the counter with a flag for being inside the internal subset. A flag would lose nested brackets, such as those of a conditional section, which the counter balances correctly now even though such a section is not allowed there. Returning at the first '>' after any surplus ']' would be a second way of ending the declaration. Ignoring a ']' that has nothing to close keeps the single end condition and changes results only for texts in which the depth would have fallen below 0.

There is one consequence for a "<?>" that no later "?>" closes. Inside the declaration it now runs to the end of the text, so `<!DOCTYPE a [<?>]><a/>` gives an empty string where it gives `<a/>` today. Before the declaration, `<?><!DOCTYPE a><a/>` comes back unchanged, whereas today the declaration is cut out. Both follow from how an unclosed comment is already treated, and a parser should stop at the "<?>" in the second text before it gets to the declaration.

Tests should pin down the three texts above that end in `<a/>`, and the two with an unclosed "<?>". Beside them belong a well-formed control such as `<!DOCTYPE a [<!ENTITY x 'y'>]><a/>`, which gives `<a/>` before and after, and "<??>", which is still stepped over as one complete instruction of four characters. If reports of earlier runs are kept for comparison, it still has to be checked whether any document in the suite has one of these malformed shapes.

@@ -4,7 +4,8 @@
  * a case, with defaults for missing attributes. withoutDoctype skips white space, byte order mark
  * bytes, comments and instructions before the declaration. It then finds the declaration's end
  * with a scan that steps over quoted literals, comments and instructions and counts brackets, so a
- * '>' inside the internal subset does not end it.
+ * '>' inside the internal subset does not end it. A ']' that closes nothing is left out of the
+ * count, and a comment or instruction is not closed by characters of its own opening.
  */
 #include "conformance/Suite.h"
 
@@ -35,22 +36,39 @@
     return found == std::string::npos ? text.size() : found + mark.size();
 }
 
+// After the comment or instruction that begins at `at`; `at` itself when neither begins there.
+std::size_t afterCommentOrInstruction(const std::string& text, std::size_t at) {
+    const auto rest = std::string_view(text).substr(at);
+    if (rest.starts_with("<!--")) {
+        // The search starts after "<!--", so "<!-->" is not taken as a closed comment.
+        return after(text, "-->", at + 4);
+    }
+    if (rest.starts_with("<?")) {
+        // Likewise after "<?", so "<?>" is not taken as a closed instruction.
+        return after(text, "?>", at + 2);
+    }
+    return at;
+}
+
 std::size_t endOfDoctype(const std::string& text, std::size_t at) {
     int brackets = 0;
     while (at < text.size()) {
         const auto rest = std::string_view(text).substr(at);
-        if (rest.starts_with("<!--")) {
-            // The search starts after "<!--", so "<!-->" is not taken as a closed comment.
-            at = after(text, "-->", at + 4);
-        } else if (rest.starts_with("<?")) {
-            at = after(text, "?>", at);
+        if (const auto next = afterCommentOrInstruction(text, at); next != at) {
+            at = next;
         } else if (rest.front() == '"' || rest.front() == '\'') {
             // A quote is skipped up to the same quote, starting past the opening one.
             at = after(text, rest.substr(0, 1), at + 1);
         } else {
             // For "<!DOCTYPE a [<!ENTITY x 'y'>]>", the '>' after 'y' comes at depth 1 and is
             // passed over; ']' brings the depth back to 0, and the final '>' ends the declaration.
-            brackets += rest.front() == '[' ? 1 : rest.front() == ']' ? -1 : 0;
+            // A ']' at depth 0 closes nothing and is not counted: below 0, the depth would hide the
+            // final '>' of "<!DOCTYPE a []]>", and the document after it would be cut as well.
+            if (rest.front() == '[') {
+                ++brackets;
+            } else if (rest.front() == ']' && brackets > 0) {
+                --brackets;
+            }
             ++at;
             if (rest.front() == '>' && brackets == 0) {
                 return at;
@@ -82,16 +100,13 @@
             // its first two bytes are not examined again.
             return text.substr(0, at) + text.substr(endOfDoctype(text, at + 2));
         }
-        if (rest.starts_with("<!--")) {
-            at = after(text, "-->", at + 4);
-        } else if (rest.starts_with("<?")) {
-            at = after(text, "?>", at);
-        } else {
+        const auto next = afterCommentOrInstruction(text, at);
+        if (next == at) {
             // Anything else, such as the root element, means there is no declaration, and the text
             // comes back unchanged.
             break;
         }
-        at = text.find_first_not_of(" \t\r\n", at);
+        at = text.find_first_not_of(" \t\r\n", next);
     }
     return text;
 }
